The copy and paste tests leave much of the command's contract unchecked. Only some pastes are shown to record one undo step and redraw once, and the group, frame, slot and score pastes are not. Only one refused kind is tried, and most copyable kinds never go through the copy. Words, pasting on another page, a second group copy, a selection that changes between copy and paste, and the result of `Text_PasteCopy` are untested. Please cover these cases, and hold each paste in these tests to the same step, caption and redraw checks, so that regressions show up.

The fixture counts `Page_Redraw` calls, and its comment says this is so each paste can be shown to redraw once. The tests do not live up to that. The comment test checks its two pastes for step, caption and redraw, and the stale position test checks its first paste. The slot test and the frame test call `コメント貼付_Click` and look only at the resulting texts. The group test checks the caption, but neither the step count nor the redraw count.

The cause is that the three checks are written out by hand wherever somebody wants them. A test about frames or slots has its own subject, so the bookkeeping is left out. The score paste at the end of the stale position test shows the result: it verifies that `KindCounts[5]` stays 1, but a score paste that silently skipped its undo step would still pass.

I therefore put the paste and its three checks into one fixture function, `pasteAt`. It reads `UndoCount` and `redraws` first, sets the press point through `pressAt`, runs the command, and then expects one more step, the caption コメント貼付 and one more redraw. Comparing against values read just before the call matters, because several tests paste more than once and absolute numbers would tie each check to its place in the test.

The alternative is to check totals at the end of each test, as the comment test does with `steps + 2`. That is weaker, because one paste recording two steps and the next recording none gives the same total. I do keep `EXPECT_EQ(redraws, 2)` in the comment test, since it also shows that the copy before the two pastes does not redraw.

The undo history limits how far I can go with this. It holds eight positions, so a count that must rise by one on each paste only works while a test stays within that number. The longest sequence I plan is four pastes, in the frame test, so the relative check is safe. A loop that pasted many kinds in one test would come close to the limit, which is one reason the loop over kinds only copies.

The copy side has the clearest gap. The present test tries `ON` alone, which a command that refused only name boxes would also satisfy. The contract names seven kinds that are buffered: TO, TY, TP, CT, CW, TM and BT. I run eight others through the copy, including winner texts, a line and a picture, and expect no value, an empty `CopyMode` and a `CopyIdx` of 0 each time. The buffer starts empty, so I make no claim about what a refused copy does to an earlier one.

For the seven accepted kinds a second test gives each copy its own element number and text. With TY as the second kind, the number is 2 and the text is "2", so the copy must return "2", leave `CopyMode` as TY and `CopyIdx` as 2. If the command lost TY from its list, the present tests would still pass, while this one fails with the kind in its trace. I only copy TY and do not paste it, because which list holds it is something I would still have to check.

Words are meant to snap to a slot just as match numbers do, yet only a number is tried. I paste a word at the same slot point and compare its round and row with what `Text_SnapToSlot` gives for the source at that point. Using that function as the reference avoids assuming that words store the slot exactly as numbers do. The source word has neither round nor row, so a copy that kept the source's values would probably differ from the snapped one.

The frame test pastes only while page 1 is current. I add a paste on page 2, where the frame `other` has the same rectangle as `a` and `b`. At that moment `other` is also the current frame, so pasting straight away would give `other` whether the lookup worked or merely fell back. I select `a` first and then set `CurPage` to 2. The copy must then belong to `other` and carry page 2, which the fallback to the current frame cannot produce.

`Text_PasteCopy` is declared with a return value that no test reads: the new element's number, or 0 when nothing is added. Calling it directly is the simplest way to pin that down. With one comment in the list, source 1 gives 2, and copying that copy gives 3. Sources -1, 0 and 4 must then give 0 and leave the count at 3. The source has no width or height, so positive values on the copy show that it was measured.

The full list is the other way to get 0. Counts are 16-bit and `MaxListCount` is 32767, so I resize the comment list to that count and expect 0 with the count unchanged. Filling it by repeated pastes would be slow and would prove no more. The same test checks that the direct calls record no step and do not redraw, since both belong to the command.

The group test now builds its selection through a fixture function as well, because the second group test needs the same setup with other entries. The mixture of CT, L1, TM, TP and a picture entry stays exactly as it is. I then extend the test with a second copy. The outline stands at (2400, 2700) after the first paste, so copying again and pasting at (2900, 3200) gives an offset of 500 both ways. The comment at (2500, 2800) goes to (3000, 3300), and the TM text at (3000, 3300) goes to (3500, 3800). Had the second copy kept the old corner (1900, 2900), the comment would land at (3500, 3100).

I copy again on purpose instead of pasting twice from one copy. Whether the origin follows the outline between two pastes is not settled by the declared contract, so an expectation there would be a guess. What the contract does say is that the paste takes what is selected when it runs. I arm the copy with a comment selected, switch the selection to a TM text, and expect only the TM text to gain a copy. Finally, a selection holding just a line, a score and a picture entry must add nothing and still pass the checks in `pasteAt`.

No existing expectation is lost. The step, caption and redraw checks that leave the individual tests are made by `pasteAt` on the same pastes. The stale position test now presses at (1000, 1000), where before it set no point, and this does not matter because `CopyIdx` 5 lies beyond the single comment anyway.

@@ -1,7 +1,8 @@
 // Copying a text through the element copy buffer and pasting it on the page:
 // the buffer and the clipboard text, pasted copies and their fields, slot
-// texts snapping, the frame under the paste point, a stale position, and the
-// group paste moved by the outline's offset.
+// texts snapping, the frame under the paste point, a stale position, the
+// appending function on its own, and the group paste: moved by the outline's
+// offset, copied again, and taking what is selected when it runs.
 #include "CommandFixture.h"
 
 #include "commands/TextCopyPaste.h"
@@ -22,6 +23,30 @@
     {
         d.CurElem.X = x;
         d.CurElem.Y = y;
+    }
+    // Pastes once at the point and checks what each paste leaves behind: one undo step, its
+    // caption and one redraw.
+    void pasteAt(Single x, Single y)
+    {
+        const Integer steps = d.Undo.UndoCount;
+        const int drawn = redraws;
+        pressAt(x, y);
+        コメント貼付_Click(d);
+        EXPECT_EQ(d.Undo.UndoCount, steps + 1);
+        EXPECT_EQ(lastCaption(), "コメント貼付");
+        EXPECT_EQ(redraws, drawn + 1);
+    }
+    // Sets the group selection. Slot 0 of SelList is left empty. Entries run from 1 to SelCount.
+    void selectGroup(const std::vector<std::pair<QString, int>>& entries)
+    {
+        d.SelList.assign(1, SelEntry{});
+        for (const auto& [kind, no] : entries) {
+            SelEntry e;
+            e.Kind = kind;
+            e.ElemNo = Integer(no);
+            d.SelList.push_back(e);
+        }
+        d.SelCount = Integer(entries.size());
     }
     // Makes a text the current element and the hit text, as a copy source.
     void copy(const QString& kind, int idx, const TextItem& hit)
@@ -61,14 +86,9 @@
     EXPECT_EQ(d.Canvas.CopyIdx, 1);
     EXPECT_EQ(d.Canvas.CopyBuf, 111);
     EXPECT_EQ(d.Canvas.CopyTop, 223);
-    const Integer steps = d.Undo.UndoCount;
-    // Two pastes at different points. Each one records its own undo step and redraws once.
-    for (auto [x, y] : {std::pair{1000.f, 2000.f}, std::pair{3000.f, 4000.f}}) {
-        pressAt(x, y);
-        コメント貼付_Click(d);
-        EXPECT_EQ(lastCaption(), "コメント貼付");
-    }
-    EXPECT_EQ(d.Undo.UndoCount, steps + 2);
+    // Two pastes at different points. Only the pastes redraw, not the copy.
+    pasteAt(1000, 2000);
+    pasteAt(3000, 4000);
     EXPECT_EQ(redraws, 2);
     // The original comment plus two copies. Each copy takes the next number, the copied fields and
     // the current page.
@@ -83,6 +103,8 @@
         EXPECT_EQ(p.Page, d.CurPage);
     }
     EXPECT_EQ(d.CtItem[2].X, 1000);
+    EXPECT_EQ(d.CtItem[2].Y, 2000);
+    EXPECT_EQ(d.CtItem[3].X, 3000);
     EXPECT_EQ(d.CtItem[3].Y, 4000);
     // The buffer stays set.
     EXPECT_EQ(d.Canvas.CopyIdx, 1);
@@ -90,12 +112,31 @@
 
 TEST_F(TextCopyPasteTest, OnlyTextKindsAreCopied)
 {
-    d.CurElem.Kind = "ON";
-    d.CurElem.ElemNo = 1;
-    // A name box ("ON") is not a text kind: nothing is returned and the buffer stays empty.
-    EXPECT_FALSE(コメントコピー_Click(d));
-    EXPECT_TRUE(d.Canvas.CopyMode.isEmpty());
-    EXPECT_EQ(d.Canvas.CopyIdx, 0);
+    // Boxes, names, winner texts, lines and pictures are not copied: nothing is returned and the
+    // buffer stays empty.
+    for (const char* kind : {"ON", "BV", "NN", "TV", "TK", "TD", "L1", "P "}) {
+        SCOPED_TRACE(kind);
+        copy(kind, 1, TextItem{});
+        EXPECT_FALSE(コメントコピー_Click(d));
+        EXPECT_TRUE(d.Canvas.CopyMode.isEmpty());
+        EXPECT_EQ(d.Canvas.CopyIdx, 0);
+    }
+}
+
+TEST_F(TextCopyPasteTest, EachCopyableKindFillsTheBufferAndReturnsItsText)
+{
+    int no = 0;
+    for (const char* kind : {"TO", "TY", "TP", "CT", "CW", "TM", "BT"}) {
+        SCOPED_TRACE(kind);
+        ++no;
+        TextItem hit;
+        hit.Kind = kind;
+        hit.Text = QString::number(no);
+        copy(kind, no, hit);
+        EXPECT_EQ(コメントコピー_Click(d), std::optional<QString>(hit.Text));
+        EXPECT_EQ(d.Canvas.CopyMode, QString(kind));
+        EXPECT_EQ(d.Canvas.CopyIdx, no);
+    }
 }
 
 TEST_F(TextCopyPasteTest, SlotTextsSnapToTheSlotUnderThePointFreeTextsStayThere)
@@ -112,8 +153,7 @@
     ASSERT_TRUE(at);
     copy("TO", 1, d.ToItem[1]);
     コメントコピー_Click(d);
-    pressAt(at->first, at->second);
-    コメント貼付_Click(d);
+    pasteAt(at->first, at->second);
     ASSERT_EQ(d.Counts.KindCounts[3], 2);
     TextItem expected = d.ToItem[2];
     // The slot after round 1 of rows 5 and 6 belongs to that first-round match, so the copy takes
@@ -129,11 +169,22 @@
     // The date text is pasted at the same press point and keeps the raw position.
     copy("BT", 1, d.TmItem[1]);
     コメントコピー_Click(d);
-    コメント貼付_Click(d);
+    pasteAt(at->first, at->second);
     ASSERT_EQ(d.Counts.KindCounts[10], 2);
     EXPECT_EQ(d.TmItem[2].X, at->first);
     EXPECT_EQ(d.TmItem[2].Y, at->second);
     EXPECT_EQ(d.TmItem[2].Text, "5/3");
+
+    // A word snaps as the number does. Its source has no round and no row of its own.
+    addText(d.CwItem, 7, "CW", f, QStringLiteral("準決勝"));
+    TextItem snapped = d.CwItem[1];
+    Text_SnapToSlot(d, snapped, at->first, at->second);
+    copy("CW", 1, d.CwItem[1]);
+    コメントコピー_Click(d);
+    pasteAt(at->first, at->second);
+    ASSERT_EQ(d.Counts.KindCounts[7], 2);
+    EXPECT_EQ(d.CwItem[2].Round, snapped.Round);
+    EXPECT_EQ(d.CwItem[2].Row, snapped.Row);
 }
 
 TEST_F(TextCopyPasteTest, PasteBelongsToTheHighestShownFrameUnderThePoint)
@@ -146,19 +197,23 @@
     addText(d.CtItem, 6, "CT", a, QStringLiteral("x")).Page = 1;
     d.Canvas.CopyMode = "CT";
     d.Canvas.CopyIdx = 1;
-    pressAt(1000, 1000);
-    コメント貼付_Click(d);
+    pasteAt(1000, 1000);
     // The later frame b wins the point.
     EXPECT_EQ(d.CtItem[2].Waku, b);
     // State "1" hides b, so the next paste goes to a.
     d.Waku[size_t(b)].State = "1";   // hidden: not found
-    コメント貼付_Click(d);
+    pasteAt(1000, 1000);
     EXPECT_EQ(d.CtItem[3].Waku, a);
     // With no frame under the point, the paste goes to the current frame, on the current page.
-    pressAt(100, 100);   // empty paper: the current frame
-    コメント貼付_Click(d);
+    pasteAt(100, 100);   // empty paper: the current frame
     EXPECT_EQ(d.CtItem[4].Waku, other);
     EXPECT_EQ(d.CtItem[4].Page, 1);
+    // On page 2 the frame of that page wins the point, although a is the current frame.
+    select(a);
+    d.CurPage = 2;
+    pasteAt(1000, 1000);
+    EXPECT_EQ(d.CtItem[5].Waku, other);
+    EXPECT_EQ(d.CtItem[5].Page, 2);
 }
 
 TEST_F(TextCopyPasteTest, APositionBeyondItsListPastesNothingButRecordsTheStep)
@@ -170,18 +225,43 @@
     // CopyIdx 5 lies beyond the single comment. Nothing is pasted, but the step is still recorded
     // and the page redrawn.
     d.Canvas.CopyIdx = 5;
-    const Integer steps = d.Undo.UndoCount;
-    コメント貼付_Click(d);
+    pasteAt(1000, 1000);
     EXPECT_EQ(d.Counts.KindCounts[6], 1);
-    EXPECT_EQ(d.Undo.UndoCount, steps + 1);
-    EXPECT_EQ(lastCaption(), "コメント貼付");
-    EXPECT_EQ(redraws, 1);
     // A score is buffered but never pasted.
     d.Canvas.CopyMode = "TP";
     d.Canvas.CopyIdx = 1;
     addText(d.TpItem, 5, "TP", f, QStringLiteral("3"));
-    コメント貼付_Click(d);
+    pasteAt(1000, 1000);
     EXPECT_EQ(d.Counts.KindCounts[5], 1);
+}
+
+TEST_F(TextCopyPasteTest, AppendingACopyGivesItsNumberOrZeroWhenNoneWasAdded)
+{
+    const int f = block(4);
+    select(f);
+    addText(d.CtItem, 6, "CT", f, QStringLiteral("x"));
+    Integer& count = d.Counts.KindCounts[6];
+    const Integer steps = d.Undo.UndoCount;
+    EXPECT_EQ(Text_PasteCopy(d, d.CtItem, count, 1, 1000, 2000), 2);
+    EXPECT_EQ(Text_PasteCopy(d, d.CtItem, count, 2, 3000, 4000), 3);   // a copy of the copy
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(d.CtItem[3].Text, "x");
+    // The source has no size. A copy is measured.
+    EXPECT_GT(d.CtItem[2].W, 0);
+    EXPECT_GT(d.CtItem[2].H, 0);
+    // Sources outside the list add nothing.
+    for (int src : {-1, 0, 4}) {
+        EXPECT_EQ(Text_PasteCopy(d, d.CtItem, count, Integer(src), 1000, 2000), 0);
+        EXPECT_EQ(count, 3);
+    }
+    // Neither does a full list.
+    List_Resize(d.CtItem, Integer(MaxListCount));
+    count = Integer(MaxListCount);
+    EXPECT_EQ(Text_PasteCopy(d, d.CtItem, count, 1, 1000, 2000), 0);
+    EXPECT_EQ(count, MaxListCount);
+    // The undo step and the redraw belong to the command.
+    EXPECT_EQ(d.Undo.UndoCount, steps);
+    EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(TextCopyPasteTest, GroupPasteMovesEveryTextByTheOutlineOffsetAndSelectsTheCopies)
@@ -197,17 +277,8 @@
     t.Y = 3500;
     t.Page = 1;
     addText(d.TpItem, 5, "TP", f, QStringLiteral("2")).Page = 1;
-    // Slot 0 of SelList is left empty. Entries run from 1 to SelCount.
-    d.SelList.assign(1, SelEntry{});
     // A line, a score and a "P " entry are mixed in. Only the CT and TM texts are pasted.
-    for (auto [kind, no] :
-        {std::pair{"CT", 1}, std::pair{"L1", 1}, std::pair{"TM", 1}, std::pair{"TP", 1}, std::pair{"P ", 1}}) {
-        SelEntry e;
-        e.Kind = kind;
-        e.ElemNo = Integer(no);
-        d.SelList.push_back(e);
-    }
-    d.SelCount = Integer(d.SelList.size() - 1);
+    selectGroup({{"CT", 1}, {"L1", 1}, {"TM", 1}, {"TP", 1}, {"P ", 1}});
     d.View.Grp = ShapeRect{.Left = 1900, .Top = 2900, .Width = 1000, .Height = 1000, .Visible = true};
     グループコピー_Click(d);
     EXPECT_EQ(d.Canvas.CopyMode, "GC");
@@ -216,8 +287,7 @@
     // The offset is measured from the outline's corner (1900, 2900): dx = 500, dy = -200. The
     // comment at (2000, 3000) moves to (2500, 2800), and the TM text at (2500, 3500) moves to
     // (3000, 3300).
-    pressAt(2400, 2700);   // 500 right, 200 up
-    コメント貼付_Click(d);
+    pasteAt(2400, 2700);   // 500 right, 200 up
     ASSERT_EQ(d.Counts.KindCounts[6], 2);
     ASSERT_EQ(d.Counts.KindCounts[10], 2);
     EXPECT_EQ(d.Counts.KindCounts[5], 1);
@@ -239,4 +309,38 @@
     EXPECT_EQ(lastCaption(), "コメント貼付");
     // The group copy stays armed for the next paste.
     EXPECT_EQ(d.Canvas.CopyMode, "GC");
-}
+    // A second copy starts from the moved outline (2400, 2700) and takes the selected copies:
+    // dx = 500, dy = 500.
+    グループコピー_Click(d);
+    pasteAt(2900, 3200);
+    ASSERT_EQ(d.Counts.KindCounts[6], 3);
+    ASSERT_EQ(d.Counts.KindCounts[10], 3);
+    EXPECT_EQ(d.CtItem[3].X, 3000);
+    EXPECT_EQ(d.CtItem[3].Y, 3300);
+    EXPECT_EQ(d.TmItem[3].X, 3500);
+    EXPECT_EQ(d.TmItem[3].Y, 3800);
+}
+
+TEST_F(TextCopyPasteTest, GroupPasteTakesWhatIsSelectedWhenItRuns)
+{
+    const int f = block(4);
+    select(f);
+    addText(d.CtItem, 6, "CT", f, QStringLiteral("c")).Page = 1;
+    addText(d.TmItem, 10, "TM", f, QStringLiteral("t")).Page = 1;
+    addText(d.TpItem, 5, "TP", f, QStringLiteral("2")).Page = 1;
+    d.View.Grp = ShapeRect{.Left = 1900, .Top = 2900, .Width = 1000, .Height = 1000, .Visible = true};
+    // The comment is selected at the copy, the TM text at the paste.
+    selectGroup({{"CT", 1}});
+    グループコピー_Click(d);
+    selectGroup({{"TM", 1}});
+    pasteAt(2400, 2700);
+    EXPECT_EQ(d.Counts.KindCounts[6], 1);
+    ASSERT_EQ(d.Counts.KindCounts[10], 2);
+    EXPECT_EQ(d.TmItem[2].Text, "t");
+    // A selection without any text to paste adds nothing, but the step is recorded.
+    selectGroup({{"L1", 1}, {"TP", 1}, {"P ", 1}});
+    pasteAt(2400, 2700);
+    EXPECT_EQ(d.Counts.KindCounts[5], 1);
+    EXPECT_EQ(d.Counts.KindCounts[6], 1);
+    EXPECT_EQ(d.Counts.KindCounts[10], 2);
+}
